The sample channels that FillSampleDocument puts into the global document go in unchecked. A repeated channel number, a frequency with a missing digit or a flag string of the wrong length is accepted without complaint. The link tests then run against a radio image that is not the one intended, and the mistake surfaces far from its cause, if at all. A mistyped channel number, receive or transmit frequency or flag string in the sample rows should stop the build of this test support code. The document that tests get today must stay exactly the same.

FillSampleDocument is the source of the data that a link test sends or expects back, so a mistake in its rows weakens the tests built on it. Today the rows are a local array of plain C strings and integers, and nothing examines them before the loop copies them into the ChannelTable. The loop trusts the author completely, which is acceptable for four rows but fragile as soon as somebody adds a fifth.

The flag string is the weakest part. The loop runs from ColPower to ColBusyLockout and takes r.flags[c - ChannelTable::ColPower] for each column, with no regard to the string's length. With "10010" the five columns get the indexes 1, 0, 0, 1 and 0. If somebody types "1001", the last column reads the terminating null character, and setBack receives a one-character string holding that null character. With "100" the loop even reads past the end of the literal. With "100101" the sixth digit is ignored, so the author never learns that the digits are probably shifted.

Channel numbers have a similar problem. The row is found with rowOfChannel, so two entries with the same channel write to the same place in the table and the later one wins. If the entry for channel 5 is mistyped as 2, it overwrites the channel 2 that was just filled, and the sample quietly has three used channels instead of four. A channel of 17 lies beyond the 16 rows that ResetRows asks for, and what the table does with it is something I do not want a fixture to depend on.

Frequencies are passed to setForeDirect as they stand. A receive frequency of "462.5625" therefore reaches the table one digit short of the form the other rows use. Whether a later encoding step rejects it, rounds it or misreads it is probably a matter for the program's own code, and a fixture should not leave that to chance by accident.

I want these mistakes caught when the file compiles. The rows are constants, so every fact about them is known to the compiler, and a static_assert next to the array points straight at the table. The alternative is a check inside the loop that calls qFatal. It would work, but it would only speak when some test happens to call FillSampleDocument, and it would repeat the same examination of the same constants on each call.

Another option is to replace the flag string with five named integer members. That reads a little better in the struct, but an aggregate initializer with a value left out silently fills the member with zero, which is exactly the kind of quiet mistake I am trying to remove. I therefore keep the string and check it. FlagsFit demands '0' or '1' in each of the FlagCount positions and the terminating null character directly after them. FlagCount comes from ColBusyLockout - ColPower + 1, so it follows the same column range as the loop. This needs both names to be constant expressions, which they probably are, since they look like enumerators; the first build settles that.

For the frequencies, FrequencyFits accepts three digits, a point and five digits, and compares the result with the range that the comment above the rows already states. The digits are gathered into an int that counts in steps of 10 Hz, so "300.00000" becomes 30000000 and "650.00000" becomes 65000000. Both bounds are inclusive, because the sample uses these two values on purpose. "462.5625" fails because its ninth character is the terminating null instead of a digit. The largest value the form allows is 99999999, which fits in an int.

An empty transmit frequency is a deliberate case, so RowsFit lets it pass and examines the transmit frequency only when it has text. The receive frequency gets no such exception, because each sample row marks its channel as used. Channel numbers have to rise from one row to the next and end at 16 at the latest. The present numbers 1, 2, 5 and 16 satisfy that. Requiring rising numbers excludes duplicates with a single variable, and it costs the author nothing but putting a new row in its place.

I leave the tone texts alone. The sample mixes "None", CTCSS values and codes such as "D023n", whose lower-case letter is there on purpose, so a strict rule for them could easily contradict what the sample is meant to exercise.

The row struct has to move out of the function, because the checking functions need the type before the array exists. I name it SampleRow and put it in an unnamed namespace with its helpers, so no other file is affected. The array becomes static constexpr, which lets the static_assert pass it by reference to a constant evaluation. The 16 given to ResetRows becomes SampleChannelCount, so the table size and the limit in the check cannot drift apart. RowsFit takes the array's length as a std::size_t template parameter, which is why cstddef is included.

The contents of the rows and the way they are written to the table stay as they are, so the tests that fill the document should see the same data as before. The static_assert is itself the lasting check on the sample. While working on it, I would confirm that it really bites by temporarily trying a flag string of "1001", a second channel 2 and a frequency of "462.5625", each of which must stop the build.

@@ -2,6 +2,7 @@
  * Connects a serial session to a simulated radio and keeps the messages and close requests it
  * produces. The free functions fill the global document with sample data and turn that document
  * into a radio image, so a test fills first, takes the image next and then hands it to the radio.
+ * The channel numbers, frequencies and flags of the sample are checked when this file compiles.
  */
 #include "LinkFixture.h"
 
@@ -11,6 +12,8 @@
 #include "model/ChannelTable.h"
 #include "settings/TEnMsg.h"
 #include "settings/TFun.h"
+
+#include <cstddef>
 
 LinkFixture::LinkFixture(SerialSession::Kind kind, const QByteArray &radioImage)
     : radio(radioImage), session(kind, &port)
@@ -49,25 +52,76 @@
     return true;
 }
 
+namespace {
+
+constexpr int SampleChannelCount = 16;
+// The digits of SampleRow::flags: one for each column from ColPower to ColBusyLockout.
+constexpr int FlagCount = ChannelTable::ColBusyLockout - ChannelTable::ColPower + 1;
+
+struct SampleRow
+{
+    int channel;
+    const char *rx, *tx, *decode, *encode;
+    const char *flags; // power, bandwidth, scan add, beat shift, busy lockout
+};
+
+// Three digits, a point and five digits, from 300 to 650 MHz.
+constexpr bool FrequencyFits(const char *text)
+{
+    int value = 0; // in steps of 10 Hz
+    for (int i = 0; i < 9; ++i) {
+        const bool fits = i == 3 ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+        if (i != 3)
+            value = value * 10 + (text[i] - '0');
+    }
+    return text[9] == '\0' && value >= 30000000 && value <= 65000000;
+}
+
+// A 0 or 1 for each flag column and nothing after the last one.
+constexpr bool FlagsFit(const char *flags)
+{
+    for (int i = 0; i < FlagCount; ++i) {
+        if (flags[i] != '0' && flags[i] != '1')
+            return false;
+    }
+    return flags[FlagCount] == '\0';
+}
+
+// The channel numbers must rise, so that no row overwrites another. Only the transmit frequency
+// may be empty.
+template <std::size_t N>
+constexpr bool RowsFit(const SampleRow (&rows)[N])
+{
+    int last = 0;
+    for (const SampleRow &r : rows) {
+        if (r.channel <= last || r.channel > SampleChannelCount || !FlagsFit(r.flags))
+            return false;
+        if (!FrequencyFits(r.rx) || (*r.tx != '\0' && !FrequencyFits(r.tx)))
+            return false;
+        last = r.channel;
+    }
+    return true;
+}
+
+} // namespace
+
 void FillSampleDocument()
 {
     ChannelTable &t = Channels();
-    t.ResetRows(16);
-    struct Row
-    {
-        int channel;
-        const char *rx, *tx, *decode, *encode;
-        const char *flags; // power, bandwidth, scan add, beat shift, busy lockout
-    };
+    t.ResetRows(SampleChannelCount);
     // The rows include an empty transmit frequency, a lower-case code and the frequencies 300 and
     // 650 at the ends of the accepted range.
-    const Row rows[] = {
+    static constexpr SampleRow rows[] = {
         {1, "462.56250", "467.56250", "None", "D023N", "10010"},
         {2, "446.00625", "", "67.0", "None", "01101"},
         {5, "470.00000", "450.00000", "D754I", "254.1", "11111"},
         {16, "300.00000", "650.00000", "D023n", "88.5", "00000"},
     };
-    for (const Row &r : rows) {
+    static_assert(RowsFit(rows),
+                  "a sample row has a wrong channel number, frequency or flag string");
+    for (const SampleRow &r : rows) {
         const int row = ChannelTable::rowOfChannel(r.channel);
         t.setForeDirect(row, ChannelTable::ColRx, r.rx);
         t.SetChannelUsed(row);
@@ -76,7 +130,7 @@
         t.setForeDirect(row, ChannelTable::ColEncode, r.encode);
         // The flags follow the column order from ColPower to ColBusyLockout. For channel 1,
         // "10010" gives power index 1 and bandwidth index 0; the index goes to the back value and
-        // its item text to the visible one.
+        // its item text to the visible one. RowsFit makes sure that each column has its digit.
         for (int c = ChannelTable::ColPower; c <= ChannelTable::ColBusyLockout; ++c) {
             const QString index(QChar(r.flags[c - ChannelTable::ColPower]));
             t.setBack(row, c, index);
